Song lengths are wrong for variable-bitrate MP3s that carry a VBRI header. The duration estimate takes its frame count from a Xing or Info header only, so such a song is measured as if its first frame's bitrate held for the whole file, and the length shown can be far off. When the first frame holds a VBRI header with a usable frame count, the estimate should use that count. Songs with a Xing or Info frame count, and songs with no frame count at all, must keep the lengths they get today.

The estimate in estimateDurationMs has two ways to reach a length once it has settled on a Layer III frame. It looks for the letters "Xing" or "Info" just after the side information and, if bit 0 of the flags is set, turns the frame count into milliseconds. Otherwise it divides the remaining bytes by the bitrate of that one frame. The second way is exact only when the bitrate is constant.

Some encoders write a different header for variable-bitrate files, marked "VBRI". It serves the same purpose as the Xing header, but its layout differs and its position is fixed. The present code never compares against that marker, so such a file drops through to the bitrate division. The number needed for a good answer is already in the head; it is simply not read.

The effect reaches users directly. When the mirror sync reads a phone song's head, it assigns the result of estimateDurationMs to tag.durationMs, so this estimate replaces any duration that the tag reading found. Correcting the value elsewhere would therefore not help those songs, and the right place for the fix is the estimate itself.

Take a file of 4000000 bytes without an ID3 tag, whose first frame is MPEG-1 stereo at 44100 Hz and 64 kbps, with a VBRI header that counts 10000 frames. Today the marker test fails and the result is 4000000 * 8 / 64 = 500000 ms. With the count it becomes 10000 * 1152 * 1000 / 44100 = 261224 ms. The present answer is nearly twice the length that the header states.

The layout decides how the header is read. VBRI starts 32 bytes after the four-byte frame header, whatever the MPEG version or channel mode. The marker is followed by a version, a delay and a quality field of two bytes each, then a four-byte size, and then the four-byte frame count. The count therefore begins 14 bytes after the start of the marker, and 18 bytes must be present before it can be read safely.

I could add a second long condition beside the existing one, but the two offsets and the two count positions would then be tangled inside the scan loop. I prefer one small function per header, each returning an optional frame count. The loop asks for the Xing count first, then for the VBRI count, and converts whichever it gets with a single formula. The big-endian read and the marker comparison are needed by both functions, so they become helpers too.

Asking for Xing first keeps the present results for files that have a usable Xing or Info count. In an MPEG-1 stereo frame both headers would start at the same byte, 36 from the frame start, so only one marker can match there. In a mono MPEG-1 frame the Xing header starts at byte 21 instead, while VBRI stays at 36. The two can then in theory coexist, and the order settles which one wins.

The Xing function has to preserve the old behaviour precisely. It still requires 12 bytes from the marker, still accepts both spellings, and still tests bit 0 of the last flags byte. A Xing count of zero gives a length of 0 today, and it continues to do so, because the function returns an optional holding 0 rather than an empty one. I also keep the arithmetic in 64 bits by widening the count before the multiplication, as the present uint64_t variable does.

A VBRI count of zero deserves a different treatment. It says nothing useful about the song, and today such a file gets a length from its bitrate. Returning an empty optional in that case keeps that fallback, where accepting the zero would turn an approximate length into 0. The same fallback covers a head that ends inside the VBRI header: with the frame at offset 0, 53 bytes are too few and 54 are enough.

No extra bytes have to be fetched for this. kHeadBytesAfterTag is 4096, and the count ends 54 bytes after the start of the frame, so an ordinary head whose first frame directly follows the tag already contains it. A tag large enough to push the first frame past the cap on head size is a separate limit, and that limit affects the present Xing lookup in the same way.

The signature of estimateDurationMs stays as it is, and callers still pass a head and a file size. The comment at the top of this source should mention the three headers, and the fallback comment should say that none of them gave a count. The declaration's comment in the header file speaks only of a Xing/Info header. It deserves a matching word at some later point, but nothing there affects how the code compiles or runs.

A test should build a head from a frame header, 32 filler bytes and a VBRI header with the count bytes 0, 0, 0x27, 0x10, and expect 261224 for the MPEG-1 case at 44100 Hz. The same head with a mono frame header should give the same value, which pins down the fixed offset. A zero count and a head cut to 53 bytes should both give the bitrate result. One Xing and one Info case, each giving 261224 for 10000 frames, would guard the existing path.

@@ -1,6 +1,7 @@
 /*
  * Reads song metadata with TagLib, either from a file or from an in-memory head of one. It also
- * sizes that head by the ID3 tag and estimates MPEG Layer III durations from a frame header.
+ * sizes that head by the ID3 tag and estimates MPEG Layer III durations from a frame header and
+ * the Xing, Info or VBRI header that may follow it.
  * SongTags keeps tags by mirror path under a mutex, keyed by the path's lexically normal string.
  */
 #include "song_tags.h"
@@ -10,6 +11,7 @@
 #include <taglib/tbytevectorstream.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace orin::ferrylink {
 
@@ -44,6 +46,43 @@
 
 namespace {
 constexpr uint64_t kHeadBytesAfterTag = 4096;
+constexpr size_t kFrameHeaderBytes = 4;
+// Unlike the Xing header, the VBRI header starts at a fixed distance from the frame header.
+constexpr size_t kVbriOffset = 32;
+
+uint32_t bigEndian32(const std::vector<uint8_t>& bytes, size_t at) {
+  return (uint32_t(bytes[at]) << 24) | (uint32_t(bytes[at + 1]) << 16) |
+         (uint32_t(bytes[at + 2]) << 8) | bytes[at + 3];
+}
+
+// The caller makes sure that the marker's length fits into head at this offset.
+bool hasMarker(const std::vector<uint8_t>& head, size_t at, std::string_view marker) {
+  return std::equal(marker.begin(), marker.end(), head.begin() + at);
+}
+
+// The frame count of a Xing or Info header in the frame that starts at the given offset.
+std::optional<uint32_t> xingFrameCount(const std::vector<uint8_t>& head, size_t frame, bool mpeg1) {
+  bool mono = (head[frame + 3] >> 6) == 3;
+  // The header follows the side information, whose size depends on the version and on mono.
+  size_t sideInfo = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+  size_t xing = frame + kFrameHeaderBytes + sideInfo;
+  if (xing + 12 > head.size()) return std::nullopt;
+  if (!hasMarker(head, xing, "Xing") && !hasMarker(head, xing, "Info")) return std::nullopt;
+  // Bit 0 of the last flags byte says a frame count follows.
+  if ((head[xing + 7] & 1) == 0) return std::nullopt;
+  return bigEndian32(head, xing + 8);
+}
+
+// The frame count of a VBRI header in the frame that starts at the given offset.
+std::optional<uint32_t> vbriFrameCount(const std::vector<uint8_t>& head, size_t frame) {
+  size_t vbri = frame + kFrameHeaderBytes + kVbriOffset;
+  if (vbri + 18 > head.size() || !hasMarker(head, vbri, "VBRI")) return std::nullopt;
+  // The marker, version, delay, quality and byte count take 4 + 2 + 2 + 2 + 4 = 14 bytes.
+  uint32_t frames = bigEndian32(head, vbri + 14);
+  // A count of 0 tells nothing, so the bitrate has to do.
+  if (frames == 0) return std::nullopt;
+  return frames;
+}
 }  // namespace
 
 uint64_t id3TagBytes(const std::vector<uint8_t>& start) {
@@ -63,6 +102,8 @@
   return std::min<uint64_t>(tag + kHeadBytesAfterTag, kMaxSongHeadBytes);
 }
 
+// A frame count gives the length even when the bitrate varies. Without one, the first frame's
+// bitrate is taken to hold for the whole file.
 uint32_t estimateDurationMs(const std::vector<uint8_t>& head, uint64_t fileSize) {
   size_t pos = static_cast<size_t>(id3TagBytes(head));
   static constexpr int kRatesV1[] = {0,   32,  40,  48,  56,  64,  80,  96,
@@ -85,24 +126,16 @@
     // Bitrate indexes 0 and 15 map to 0 and are passed over.
     if (kbps == 0) continue;
     int samplesPerFrame = version == 3 ? 1152 : 576;
-    bool mono = (head[pos + 3] >> 6) == 3;
-    // The Xing or Info header follows the side information, whose size depends on the version and
-    // on mono.
-    size_t sideInfo = version == 3 ? (mono ? 17 : 32) : (mono ? 9 : 17);
-    size_t xing = pos + 4 + sideInfo;
-    // Bit 0 of the last flags byte says a frame count follows.
-    if (xing + 12 <= head.size() &&
-        (std::equal(head.begin() + xing, head.begin() + xing + 4, "Xing") ||
-         std::equal(head.begin() + xing, head.begin() + xing + 4, "Info")) &&
-        (head[xing + 7] & 1)) {
-      uint64_t frames = (uint64_t(head[xing + 8]) << 24) | (uint64_t(head[xing + 9]) << 16) |
-                        (uint64_t(head[xing + 10]) << 8) | head[xing + 11];
+    // A Xing or Info count goes before a VBRI count.
+    std::optional<uint32_t> frames = xingFrameCount(head, pos, version == 3);
+    if (!frames) frames = vbriFrameCount(head, pos);
+    if (frames) {
       // For example, 10000 MPEG-1 frames at 44100 Hz give 10000 * 1152 * 1000 / 44100 = 261224 ms.
-      return static_cast<uint32_t>(frames * samplesPerFrame * 1000 / sampleRate);
+      return static_cast<uint32_t>(uint64_t(*frames) * samplesPerFrame * 1000 / sampleRate);
     }
     uint64_t audio = fileSize > pos ? fileSize - pos : 0;
-    // Without a frame count, the bytes from the frame on are divided by the bitrate: 4000000 bytes
-    // at 128 kbps give 32000000 / 128 = 250000 ms.
+    // When none of these headers gives a frame count, the bytes from the frame on are divided by
+    // the bitrate: 4000000 bytes at 128 kbps give 32000000 / 128 = 250000 ms.
     return static_cast<uint32_t>(std::min<uint64_t>(audio * 8 / kbps, UINT32_MAX));
   }
   return 0;
